The start-up tests check case-insensitive archive lookup with a single renamed file, so a start that insists on the exact spelling of another required archive would go unnoticed. Cover every required archive under a differently cased name, because players' copies may spell them differently.

ArchivesAreFoundInAnyCase removes grpdata.pac and writes GrpData.PAC in its place. It touches no other name, so any other required archive keeps the spelling that the fixture gave it. The header declares four names in kRequiredDataFiles, and grpdata.pac is probably one of them. If the start-up check matched another one exactly, this test would still pass.

I want the cases to come from kRequiredDataFiles rather than from more literals, so that a later change to that list is covered without touching the test. The new spelling is computed by swapping the case of each letter. Plain upper-casing would leave a name that is already in capitals unchanged, and the case would then prove nothing. I keep the existing test as it is, because GrpData.PAC mixes upper and lower case within one name, while a swapped all-lower-case name is entirely upper case.

For grpdata.pac, the present test writes GrpData.PAC, and the new one writes GRPDATA.PAC. A name such as Foo.pac would become fOO.PAC. Digits and the dot are unaffected by toupper, and going through unsigned char keeps the character calls well defined. An assertion that the swapped name differs from the listed one guards against a name without letters, and another confirms that the original file was really removed. All archives are renamed before one run of WinMain, so no folder listing kept from an earlier run can influence the lookup.

The exit code alone is not enough, since WinMain also returns 0 for a second instance. The test therefore also expects exitRuns to be 1, which shows that the close request reached the game's shutdown. If an archive is not found, WinMain returns EXIT_MISSING_DATA, and its diagnostic names the file, so I attach the captured errors to the exit code check. The lookup itself probably goes through PlatResolvePath, which is documented as matching each component case-insensitively, so I expect the program to need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -172,6 +173,25 @@
     }
 }
 
+// Every required archive at once, each under its name with the case swapped.
+TEST_F(StartupTest, EveryArchiveIsFoundWithItsCaseSwapped) {
+    for (const char* name : kRequiredDataFiles) {
+        SCOPED_TRACE(name);
+        std::string swapped = name;
+        for (char& c : swapped) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        ASSERT_NE(swapped, name);
+        ASSERT_EQ(std::remove(name), 0);
+        WriteArchive(swapped);
+    }
+    PlatHeadless::RequestClose();
+    std::string errors;
+    EXPECT_EQ(RunWinMain(&errors), 0) << errors;
+    EXPECT_EQ(GameModeState().exitRuns, 1);  // a second instance gives 0 too
+}
+
 TEST_F(StartupTest, ArchivesAreFoundInAnyCase) {
     std::remove("grpdata.pac");
     WriteArchive("GrpData.PAC");
